Showing or hiding an object goes wrong when a component's onEnable or onDisable changes the tree while the change is still being passed down. If the hook of one child hides a sibling during a hide, that sibling never gets onDisable. If it reorders the children, one of them is passed over. If it undoes the change, the remaining components are still told the old news. Each object that the change applies to should be told, whatever earlier hooks do to the tree, unless the change no longer holds for it when its turn comes. Without hook interference, hook order must stay as it is.

The fault sits in GameObject::propagateActivity. It tells its own components first, then loops over the children by index and recurses into each child whose activeSelf_ flag is set. Both the child list and the flags are read live, while the hooks it has just run are free to change them. So the loop answers the question of who is affected from the current tree, although the answer was settled when the change began.

The clearest failure is during a hide. Take a root R with children a, b and c, each with one component, and let the onDisable of a call setActive(false) on b. R is already off, so in that nested call was and now are both false and no hook runs. When the outer loop reaches b, activeSelf_ is false and b is skipped. It stays enabled although it is hidden, and showing R later skips it as well, because its own flag is now off.

The comment on that skip says that a child switched off itself was inactive before. That holds when the flag was off before the change began, but not when a hook has just turned it off. The same hole opens when the component on R itself hides its children in onDisable, which is a natural thing for a panel to do, because the children are only looked at after the components of R have run.

The second failure concerns order. Suppose R is shown and the onEnable of a moves a to the end of its siblings. The children a, b, c become b, c, a. The loop continues at index 1, which is now c, and then at index 2, which is a again. The present lines therefore visit a, c, a, and b is never told that it is visible. Moving a out of R altogether shifts the indices in the same way.

The third failure is stale news. If the first component of an object hides that object from its onEnable, the nested call passes the hide over the subtree and returns. The outer loop then goes on to call activate for the second component, and after that for the children whose flags are on, all under an object that is now off. Whether Engine::activate refuses such a call still has to be checked, but this function should not be making it.

My approach is to list the affected objects before the first hook runs. ActivityWalk collects the top object and every descendant reached through children whose flag is on, parent before child and siblings in order. That is the order the recursion gives today, so a tree that no hook touches sees the same sequence. For R with a, b and c the list is R, a, b, c. In the hide example b is told after a, and in the reordering example b and c both follow a.

A list made up front is complete only if later changes speak for themselves, and they do. setActive compares the activity before and after its flag changes and starts its own walk when they differ. attachComponent activates a component at once on a live, active object. The re-parenting code in Transform makes a similar comparison and calls propagateActivity itself. An object that arrives in the middle of a walk is thus handled as it would be at any quiet moment, and the list need not grow.

Before each component, the walk asks whether the news still holds for its object. It compares the current activeInHierarchy() with the value the top object had at the start. In the stale example the second component finds false where the walk began with true, so it is not activated. In the hide example b reads false, which matches, so it does get its onDisable. A listed object that a hook moves under another hidden parent still matches and is told too.

I compare with the value at the start rather than with becameActive. The calls I know of pass a flag that agrees with the tree, but a teardown path might send the disable before any flag has changed. Comparing with the starting value keeps such a call working, whereas comparing with the parameter would silence it. When showing, I also require the object's scene to be awake, so that an object moved into a loading scene is not woken early. When hiding I do not, because an enabled component still needs its onDisable wherever it has gone.

Climbing to the root for each component would be a waste on a large board. The counter treeChanges goes up whenever setActive turns a flag and whenever setScene runs, and re-parenting in Transform goes through setScene. While the count equals the one taken at the start, no object can have changed its activity, so holds() returns after one comparison. Only a walk whose hooks did touch the tree pays for the climb. Reordering siblings does not move the counter, and it has no need to, since it changes nobody's activity.

I considered copying the child list at each level and keeping the recursion. That cures the reordering, but not the hide, because a component on the parent can switch off a child before the copy is made, and a hook can switch off a grandchild further down. Weak handles would be safer against deletion, but each one asks its object for a liveness token, which the tiles of a board otherwise do without. Destroys wait for the end of the frame, so plain pointers should remain valid for the length of a walk.

The list itself should not cost a heap block each time a small object is toggled. All walks of a thread share one vector. A walk started from a hook adds its entries above those of the walk it interrupts and removes them when it ends, so access goes by index and survives a reallocation. When the outermost walk ends with room for more than 1024 entries, the memory is given back. The vector is never destroyed, in keeping with the tables in this file.

Some calls are still repeated. If a hook hides R and shows it again, the nested walks tell everyone and the outer one then continues, because its news is true once more. The present loop already repeats activate for a component that a hook adds, since attachComponent activates it and the loop then reaches it. Engine probably ignores the repeat through enabledCalled_. I keep the component loop reading the size each round for that same case.

Tests should pin down each failure with components that record their hooks. One hides a sibling from onDisable and expects that sibling's onDisable exactly once. One moves the first child to the end from onEnable and expects b and c to be enabled. One hides its own object from onEnable and expects the later component and the children to end up disabled. One shows the root again from a child's onDisable and expects the siblings to remain enabled. A last one checks the plain parent-first order with no interference.

@@ -3,8 +3,9 @@
  * to and when its components are told of a change. A new object goes either to its parent's
  * transform or to the roots of the creation scene, and a change of activity is passed down the
  * subtree to the engine's activate and deactivate. Hooks run from here only once the object's
- * scene is awake. Names and tags are kept as a pointer and a number into process-wide tables that
- * are never freed.
+ * scene is awake, and they may change the tree themselves: a change of activity still goes to
+ * every object it applied to when it began, save those for which it no longer holds. Names and
+ * tags are kept as a pointer and a number into process-wide tables that are never freed.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -115,6 +117,74 @@
     return raw;
 }
 
+namespace {
+
+// Counts the changes that may show or hide an object: a flag turned by setActive, or an object
+// given its scene, as happens when Transform re-parents it. Per thread, since a walk minds only
+// what its own hooks do.
+thread_local std::uint64_t treeChanges = 0;
+
+// One change of activity on its way over a subtree. The objects are listed before the first
+// hook runs, because hooks may reorder, move, show or hide the ones still to be told. Whatever
+// changes later is told by the call that changes it, so the list need not grow.
+class ActivityWalk {
+public:
+    ActivityWalk(GameObject& top, bool becameActive)
+        : first_(list().size()), becameActive_(becameActive), state_(top.activeInHierarchy()) {
+        add(top);
+        last_ = list().size();
+    }
+    ~ActivityWalk() {
+        std::vector<GameObject*>& all = list();
+        all.resize(first_);
+        // The room for a whole board is not kept for the small walks that follow.
+        if (first_ == 0 && all.capacity() > kKeptEntries) std::vector<GameObject*>().swap(all);
+    }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    std::size_t size() const { return last_ - first_; }
+    GameObject& operator[](std::size_t n) const { return *list()[first_ + n]; }
+
+    // Whether the object is still as the walk has it. Climbs to the root only once a hook has
+    // touched the tree.
+    bool holds(const GameObject& obj) const {
+        if (treeChanges == changes_) return true;
+        if (obj.activeInHierarchy() != state_) return false;
+        // One moved to a scene that has not woken wakes with it; a hide gets through anywhere.
+        return !becameActive_ || (obj.scene() && obj.scene()->awake());
+    }
+
+private:
+    static constexpr std::size_t kKeptEntries = 1024;
+
+    // Shared by the walks of a thread: one begun by a hook lists its objects above those of the
+    // walk it interrupts, so a small walk costs no heap block once warm.
+    static std::vector<GameObject*>& list() {
+        thread_local auto* all = new std::vector<GameObject*>(); // never destroyed, as the tables
+        return *all;
+    }
+
+    // Parent first, then the children in order. A child switched off itself was inactive before
+    // and stays so, and its whole subtree with it.
+    static void add(GameObject& obj) {
+        list().push_back(&obj);
+        const Transform& t = obj.transform();
+        for (int i = 0; i < t.childCount(); ++i) {
+            GameObject* child = t.child(i)->gameObject();
+            if (child->activeSelf()) add(*child);
+        }
+    }
+
+    const std::size_t first_;
+    std::size_t last_ = 0;
+    const std::uint64_t changes_ = treeChanges;
+    const bool becameActive_;
+    const bool state_; // the top object's activity when the walk began
+};
+
+} // namespace
+
 bool GameObject::activeInHierarchy() const {
     for (const Transform* t = &transform_; t; t = t->parent())
         if (!t->gameObject()->activeSelf_) return false;
@@ -127,25 +197,25 @@
     if (activeSelf_ == active) return;
     bool was = activeInHierarchy();
     activeSelf_ = active;
+    ++treeChanges;
     bool now = activeInHierarchy();
     // Under a hidden parent both values are false, so only the flag changes and no hook runs;
-    // showing the parent later reaches this object through that flag.
+    // showing the parent later reaches this object through that flag. If the parent is being
+    // hidden right now, that walk listed this object before the flag changed and still tells it.
     if (was != now && live()) propagateActivity(now);
 }
 
 void GameObject::propagateActivity(bool becameActive) {
     Engine& e = Engine::current();
-    // Counted by index with the size read each round, so the loop stays valid if a hook adds a
-    // component.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (becameActive) e.activate(*components_[i]);
-        else e.deactivate(*components_[i]);
-    }
-    for (int i = 0; i < transform_.childCount(); ++i) {
-        GameObject* child = transform_.child(i)->gameObject();
-        // A child switched off itself was inactive before and stays so, and its whole subtree with
-        // it.
-        if (child->activeSelf_) child->propagateActivity(becameActive);
+    ActivityWalk walk(*this, becameActive);
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        GameObject& obj = walk[n];
+        // Counted by index with the size read each round, so the loop stays valid if a hook adds
+        // a component. Asked before each one, since the hook before it may have undone the change.
+        for (std::size_t i = 0; i < obj.components_.size() && walk.holds(obj); ++i) {
+            if (becameActive) e.activate(*obj.components_[i]);
+            else e.deactivate(*obj.components_[i]);
+        }
     }
 }
 
@@ -154,11 +224,14 @@
     // Set before activate(), so that the component's hooks can already reach their object.
     c->gameObject_ = this;
     components_.push_back(std::move(c));
+    // Also while a walk is under way: it may have passed this object already, or not list it.
     if (live() && activeInHierarchy()) Engine::current().activate(ref);
 }
 
 void GameObject::setScene(Scene* scene) {
     scene_ = scene;
+    // Re-parenting comes through here, so a walk under way learns that objects may have moved.
+    ++treeChanges;
     if (auto* kids = transform_.childList())
         for (auto& child : *kids) child->setScene(scene);
 }
